The rules for which characters may stand in an XML name are written out several times in the name helpers. The ASCII letter ranges appear twice, the test for a valid first character appears in two different forms, and `SafeElementName` replaces a bad character with "_" in three separate branches. Someone changing one rule can easily miss another, and then `IsElementName` and `SafeElementName` would disagree about the same name. Please state each of these rules once and make the long list of permitted code point ranges easier to check. Both functions must answer as they do today for every name.

The name helpers answer two questions. `IsElementName` says whether a text already has the form of an element name, and `SafeElementName` turns any text into one. Both depend on the same few facts: what an ASCII letter is, which characters may begin a name and which may follow. Today those facts are spread over `IsAsciiNameChar`, `IsNameStart`, `IsXmlNameCodepoint` and the body of `SafeElementName`, and part of each is repeated in another.

The clearest repetition is the pair of letter ranges, which `IsAsciiNameChar` and `IsNameStart` each spell out in full. The rule for a first character is less obvious because it exists in two forms. `IsElementName` states it positively, as not empty and `IsNameStart` of the first byte. `SafeElementName` states it negatively at its end, by adding "_" when the result is empty or begins with a digit, "-" or ".". Nothing in the code says that these two conditions are related.

They are in fact the same condition for any text that `SafeElementName` builds. Its output holds only characters accepted by `IsAsciiNameChar`, the replacement "_" and kept non-ASCII characters. Take away what `IsNameStart` accepts, namely letters, "_", ":" and bytes from 0x80 up, and what is left is exactly the digits, "-" and ".". So one helper, `HasNameStart`, can serve both functions: `IsElementName` requires it, and `SafeElementName` prefixes "_" when it fails. The empty text fails it too, which covers the `out.empty()` half of the old condition.

The loop in `SafeElementName` has three ways to reach "_". An ASCII byte that `IsAsciiNameChar` rejects gives one, a malformed byte gives another, and a well-formed non-ASCII character that is not kept gives the third. Each branch also advances `i` itself, and two of them use `continue`. The real decision is a single one: either the character at `i` is kept as it stands, or "_" takes its place.

I can therefore decode first and decide once. `Utf8CharAt` is documented to answer the length of the character in bytes and to set `cp`, or to answer 0 when it is malformed. An ASCII byte is a well-formed character of one byte, so the separate ASCII branch before the call is not needed. The step becomes `n`, or 1 when `n` is 0, which matches the `++i` of today's malformed branch. A zero byte ends as "_" with a step of 1 whichever way it is reported, because `IsAsciiNameChar` rejects it anyway.

The keep decision moves into `IsSafeNameChar`. Below 0x80 it asks `IsAsciiNameChar`. Above that it asks `IsXmlNameCodepoint` and then checks that `Utf8ToGb2312` gives something other than an empty text, exactly as the present `keep` expression does. `Utf8ToGb2312` requires well-formed input, so the order matters: the `n != 0` test has to come first in the condition, and short-circuit evaluation then guarantees that a malformed byte is not passed on.

It is tempting to go further and give both functions one common set of permitted characters, but that would change results. `IsNameStart` accepts ":" while `IsAsciiNameChar` does not, so `IsElementName` accepts "a:b" and `SafeElementName` turns it into "a_b". `IsElementName` also accepts any byte from 0x80 up without decoding it, whereas `SafeElementName` looks at the code point. `core/DataFile.cpp` appends a child under the name as given when `IsElementName` accepts it and goes through `SafeElementName` otherwise, so this difference affects which names are written. I keep it and share only what is truly the same.

`IsXmlNameCodepoint` is the other part that is hard to review. It is a chain of fourteen ranges and one single value, each range written as two comparisons, with 0xB7, 0x300 to 0x36F and 0x203F to 0x2040 appended at the end, out of order. A table of first and last values in ascending order, with a short loop over it, holds the same fifteen entries and lets a reader see the gaps, such as 0xD7 and 0xF7. I leave adjacent ranges unmerged, although 0xF8 to 0x2FF, 0x300 to 0x36F and 0x370 to 0x37D touch, so that each entry can be compared with the one it replaces.

`IsNameStart` takes an `unsigned char` today, which forces a cast on its caller in both places inside `IsElementName`. If it takes a `char` and casts only for its own comparison with 0x80, those casts disappear. The letter test is safe with a plain `char` on either signedness: a byte from 0x80 up is negative or greater than 'z', so it falls outside both ranges.

As an example, take the name "2号 cam". Under the present lines "2" passes the ASCII branch, "号" is U+53F7, lies between 0x3001 and 0xD7FF and is a GB2312 character, and the space becomes "_". That gives "2号_cam", and the leading digit then adds the prefix, so the result is "_2号_cam". Under the new lines each character goes through `IsSafeNameChar` with the same answers, `HasNameStart` fails on "2", and the result is again "_2号_cam".

A second example is "a", a lone byte 0xFF, and "b". Today the byte is not ASCII, `Utf8CharAt` answers 0, and the branch writes "_" and moves on by one byte, which gives "a_b". The new loop gets the same 0, skips the keep test, writes "_" and advances by 1, so the answer is "a_b" as well. An empty name skips the loop in both versions and comes back as "_".

No caller has to change, since both public signatures stay as they are. `shell/unWorkDesktop.cpp` compares the result of `SafeElementName` with its input to see whether a name is usable, so a valid name must still come back unchanged. Tests should pin that down, along with the two examples above, the "a:b" difference between the functions, leading "-" and ".", and the empty text. Code points at the edges of a few ranges are worth a case too, for instance U+00B7, which is allowed, and U+00D7, which is not, because a mistyped table entry is the likeliest mistake here.

@@ -368,58 +368,67 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsAsciiNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.';
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
 // Non-ASCII name characters of XML 1.0 (fifth edition) outside the BMP's
 // forbidden ranges.
 bool IsXmlNameCodepoint(std::uint32_t cp) {
-  return (cp >= 0xC0 && cp <= 0xD6) || (cp >= 0xD8 && cp <= 0xF6) || (cp >= 0xF8 && cp <= 0x2FF) ||
-         (cp >= 0x370 && cp <= 0x37D) || (cp >= 0x37F && cp <= 0x1FFF) || (cp >= 0x200C && cp <= 0x200D) ||
-         (cp >= 0x2070 && cp <= 0x218F) || (cp >= 0x2C00 && cp <= 0x2FEF) || (cp >= 0x3001 && cp <= 0xD7FF) ||
-         (cp >= 0xF900 && cp <= 0xFDCF) || (cp >= 0xFDF0 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0xEFFFF) ||
-         cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
-}
-
-bool IsNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+  // in ascending order, both ends included
+  static constexpr struct {
+    std::uint32_t first;
+    std::uint32_t last;
+  } kRanges[] = {
+      {0xB7, 0xB7},     {0xC0, 0xD6},
+      {0xD8, 0xF6},     {0xF8, 0x2FF},
+      {0x300, 0x36F},   {0x370, 0x37D},
+      {0x37F, 0x1FFF},  {0x200C, 0x200D},
+      {0x203F, 0x2040}, {0x2070, 0x218F},
+      {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+      {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+      {0x10000, 0xEFFFF},
+  };
+  for (const auto& range : kRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+bool IsNameStart(char c) {
+  return IsAsciiLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether name begins as an element name must ("" does not).
+bool HasNameStart(const std::string& name) { return !name.empty() && IsNameStart(name[0]); }
+
+// Whether SafeElementName keeps ch, one well-formed character of code point
+// cp.
+bool IsSafeNameChar(const std::string& ch, std::uint32_t cp) {
+  if (cp < 0x80) return IsAsciiNameChar(static_cast<char>(cp));
+  // Kept only when GB2312 holds it: a "?" in a name would break the whole
+  // document.
+  return IsXmlNameCodepoint(cp) && !Utf8ToGb2312(ch, [](std::uint32_t) { return std::string(); }).empty();
 }
 
 }  // namespace
 
 bool IsElementName(const std::string& name) {
-  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return IsNameStart(static_cast<unsigned char>(c)) || IsAsciiNameChar(c);
-  });
+  return HasNameStart(name) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsNameStart(c) || IsAsciiNameChar(c); });
 }
 
 std::string SafeElementName(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
-    const char c = name[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += IsAsciiNameChar(c) ? c : '_';
-      ++i;
-      continue;
-    }
     std::uint32_t cp = 0;
     const std::size_t n = Utf8CharAt(name, i, cp);
-    if (n == 0) {
-      out += '_';
-      ++i;
-      continue;
-    }
-    // Kept only when GB2312 holds it: a "?" in a name would break the whole
-    // document.
     const std::string ch = name.substr(i, n);
-    const bool keep = IsXmlNameCodepoint(cp) && Utf8ToGb2312(ch, [](std::uint32_t) { return std::string(); }).size() > 0;
-    out += keep ? ch : "_";
-    i += n;
-  }
-  if (out.empty() || (out[0] >= '0' && out[0] <= '9') || out[0] == '-' || out[0] == '.') out.insert(0, "_");
+    out += n != 0 && IsSafeNameChar(ch, cp) ? ch : "_";
+    i += std::max<std::size_t>(n, 1);  // a malformed byte is passed by itself
+  }
+  if (!HasNameStart(out)) out.insert(0, "_");
   return out;
 }
 
